The plain soft focus filter takes lines that lie side by side, but runs each one from end to end and back before it starts the next. When the stride is a whole picture row, every step lands on a distant address, and the same rows are fetched again for each line. For narrow recursions the work buffer already has room for several lines at once, and that room is unused. Let the plain filter carry neighbouring lines along together in that case. Output bytes must stay identical, and other recursions must still need only one word per sample.

FilterLines loops over lines.count and hands each line to FilterLine, which walks samples[i * stride] forward, crosses the padding, and walks the same addresses back. Neighbouring lines start one byte apart, so sample i of line k and sample i of line k + 1 are adjacent in memory. The present order ignores that adjacency. With a stride of 1920, a length of 1080 and 48 lines, each line makes 1080 steps of 1920 bytes in each direction, and the whole area is crossed 48 times forward and 48 times back.

The arithmetic does not force this order. The state of a line depends on that line's own samples and on nothing from its neighbours, so the loops over i and k can be swapped as long as each line keeps its own state. What grows is the storage: the forward pass leaves one word per sample for the back pass, and lines that advance together need their words to exist at the same time. Today line k + 1 simply overwrites the words of line k.

The header settles how much storage there is. For a narrow recursion, work holds kSoftFocusWorkWords words, which is 24, for each sample and each step of padding. For any other recursion it holds one word per sample. So I can take up to 24 lines at a time when IsNarrow says yes, and must stay with one line otherwise. The plain form has to accept both cases, because the header says that it takes any recursion.

I could keep FilterLine for wide recursions and write a second routine for groups, but then the rounding, the padding call and the cap at 255 would exist twice and could drift apart. A single routine that takes a SoftFocusLines with a count covers both. With a count of 1 its word index i * count + k is just i, which is exactly the present layout and the present need of length words. Allocating a larger buffer inside the filter would also allow grouping for wide recursions, but the caller already supplies the storage, and I don't want a kernel to allocate.

FilterGroup therefore keeps a local array of 24 states in 64 bits, since the single-line path still serves long blurs whose states go beyond 32 bits. It receives the group by value, so the byte writes of the back pass cannot be taken to alter the count or the stride, and the inner loops stay simple. FilterLines only chooses the group size, moves the sample pointer along, and cuts the last group to what remains. With 50 lines and a narrow recursion the groups are 24, 24 and 2; with 16 lines there is one group, which uses 16 words per sample.

A small case shows that the values hold. Take feedback 32768, input 32768 and gain 2, with line 0 starting 100, 200 and line 1 starting 10, 10. Today line 0 starts at state 200, and the second sample makes it 300, so line[1] is 300 * 32768 = 9830400. Line 1 later starts at 20 and stays there, and its 655360 overwrites that slot. In a group of two the same states 300 and 20 appear, but their words go to work[2] and work[3], and both are there when the back pass needs them.

The padding stays a call per line, because WalkSoftFocusPadding takes one state and one sample. It has to run for the whole group before the back pass starts, while the last samples are still unfiltered. The present code has the same order within a line, so each line passes in the same state and the same sample as now. The header says the time of that call does not depend on the padding's length, so I see little to gain from restructuring it.

The boundaries of IsNarrow matter for the buffer. A gain of 256 with a nonzero feedback allows groups, while a gain of 257, or a feedback of 0, means one line at a time. A caller that passes a narrow recursion with only length words would now be overrun, although that already breaks the contract in the header. The vector tiers probably pass on the work buffer they were given when they delegate their remainders; that is worth checking, along with any test that calls the plain form directly.

A test should compare one call over many lines with separate calls of count 1 on a copy of the bytes, and demand equality. Counts of 1, 23, 24, 25 and 50 cover a partial group, a full one and a remainder. A wide recursion should run with exactly length words and a guard word behind them, to pin down that grouping stays off there. Bytes between lines.count and the stride should also be checked as untouched.

@@ -14,32 +14,53 @@
   return (state + 32768) >> 16;
 }
 
-void FilterLine(const SoftFocusRecursion& recursion, uint8_t* samples, std::ptrdiff_t stride,
-                std::ptrdiff_t length, std::ptrdiff_t padding, uint32_t* line) {
+// Filters the lines of a group, at most kSoftFocusWorkWords of them, abreast: sample i of each line
+// is done before sample i + 1 of any, so that neighbouring bytes are used together. The word of
+// sample i of line k is work[i * group.count + k].
+void FilterGroup(const SoftFocusRecursion& recursion, SoftFocusLines group, uint32_t* work) {
   const uint64_t feedback = recursion.feedback;
   const uint64_t input = recursion.input;
-  // The steady state of a line that holds samples[0] throughout, in whole units.
-  uint64_t state = samples[0] * recursion.gain;
-  line[0] = uint32_t{samples[0]} << 16;
-  for (std::ptrdiff_t i = 1; i < length; ++i) {
-    state = Rounded(state * feedback + (uint64_t{samples[i * stride]} << 16));
-    line[i] = static_cast<uint32_t>(state * input);
+  uint64_t states[kSoftFocusWorkWords];
+  for (std::ptrdiff_t k = 0; k < group.count; ++k) {
+    // The steady state of a line that holds its first sample throughout, in whole units.
+    states[k] = group.samples[k] * recursion.gain;
+    work[k] = uint32_t{group.samples[k]} << 16;
+  }
+  for (std::ptrdiff_t i = 1; i < group.length; ++i) {
+    const uint8_t* samples = group.samples + i * group.stride;
+    uint32_t* words = work + i * group.count;
+    for (std::ptrdiff_t k = 0; k < group.count; ++k) {
+      states[k] = Rounded(states[k] * feedback + (uint64_t{samples[k]} << 16));
+      words[k] = static_cast<uint32_t>(states[k] * input);
+    }
   }
   // The padding is crossed forward and back in one call, whatever its length, leaving the
   // back-pass state at the first padding step, from which the loop steps into the last sample.
-  state = static_cast<uint64_t>(WalkSoftFocusPadding(recursion, static_cast<int64_t>(state),
-                                                     samples[(length - 1) * stride], padding));
-  for (std::ptrdiff_t i = length - 1; i >= 0; --i) {
-    state = Rounded(state * feedback + line[i]);
-    // Rounding can push the output past 255, hence the cap.
-    samples[i * stride] = static_cast<uint8_t>(std::min<uint64_t>(state * input >> 16, 255));
+  const uint8_t* last = group.samples + (group.length - 1) * group.stride;
+  for (std::ptrdiff_t k = 0; k < group.count; ++k) {
+    states[k] = static_cast<uint64_t>(WalkSoftFocusPadding(
+        recursion, static_cast<int64_t>(states[k]), last[k], group.padding));
+  }
+  for (std::ptrdiff_t i = group.length - 1; i >= 0; --i) {
+    uint8_t* samples = group.samples + i * group.stride;
+    const uint32_t* words = work + i * group.count;
+    for (std::ptrdiff_t k = 0; k < group.count; ++k) {
+      states[k] = Rounded(states[k] * feedback + words[k]);
+      // Rounding can push the output past 255, hence the cap.
+      samples[k] = static_cast<uint8_t>(std::min<uint64_t>(states[k] * input >> 16, 255));
+    }
   }
 }
 
 void FilterLines(const SoftFocusRecursion& recursion, const SoftFocusLines& lines, uint32_t* work) {
-  for (std::ptrdiff_t k = 0; k < lines.count; ++k) {
-    // Line k begins k bytes in; work is reused by each line and needs length words.
-    FilterLine(recursion, lines.samples + k, lines.stride, lines.length, lines.padding, work);
+  // Only for a narrow recursion does work hold the words of more than one line.
+  const std::ptrdiff_t abreast = IsNarrow(recursion) ? kSoftFocusWorkWords : 1;
+  for (std::ptrdiff_t k = 0; k < lines.count; k += abreast) {
+    // Line k begins k bytes in; work is reused by each group.
+    SoftFocusLines group = lines;
+    group.samples += k;
+    group.count = std::min(abreast, lines.count - k);
+    FilterGroup(recursion, group, work);
   }
 }
 
